When a UI script gives up waiting for a dialog that is not shown, or for a control that is not in the current dialog or its shown pages, the reason names only the missing number. The author cannot tell where the program actually was. That reason should also identify the dialogs that were shown, or the dialog and pages that were searched, so a stuck script can be corrected from its error alone.

Both places know more than they report. find_dialog goes through all_records() and keeps a record only if it has a dialog, its template id matches and shown_now accepts it. If nothing is left, it waits with "no dialog N is shown", and the shown dialogs with other ids are passed over silently. control searches the current dialog and then recurses into each shown child dialog, but its reason says only "in the dialog or its shown pages". For a wizard, the page that is shown is usually the very fact the script author needs, because the common mistake is a script that is one page ahead of or behind the program.

Both reasons go to wait, whose text the watchdog probably puts into its time-out message. The list is best built where the reason is built, on the timer's side, since the watchdog runs in its own thread and should not read windows. It also means the list describes the last attempt, so it belongs to the same moment as the rest of the reason. Writing the shown dialogs to the log at every attempt would be an alternative, but it would repeat the same lines on every tick and change a log that tests may compare.

Each listed dialog gets its template id, because that is the number a dialog step takes, followed by its caption in quotes if it has one. Pages often have no caption, so for them the id stands alone. The caption goes through field, which writes line breaks and tabs as escapes, so a caption cannot split the tab-separated error line. A small shared helper, add_to_list, keeps the two lists in the same form.

Take a script that waits for dialog 130 while only dialog 101, captioned Setup, is shown. Today the reason is: no dialog 130 is shown. With the change it is: no dialog 130 is shown (shown now: 101 "Setup"). If control 1203 is missing while dialog 101 has page 105 open without a caption, the reason now ends in: shown pages (searched 101 "Setup", 105). The existing wording stays as the beginning of both reasons, so a check that looks for it as a substring still holds; a check on the complete text of such an error would have to be looked at.

When no dialog at all is shown, find_dialog adds nothing, so no empty brackets appear. The control search always visits at least the current dialog, so its list is never empty there. The choice among several shown dialogs with the same template must not move: the one with the highest order still wins, and the reordered conditions keep that. A hidden or disabled control keeps its own reason, because the new text is used only when nothing was found. A test should pin down the two examples above and the case with no dialog shown.

@@ -263,7 +263,9 @@
         if (!top)
             return nullptr;
         Record* found = nullptr;
+        std::string searched; // the dialogs looked into, for the message
         auto search = [&](auto& self, HWND dialog) -> void {
+            add_to_list(searched, *find(dialog)->dialog);
             for (Record* r : children_of(dialog))
                 if (!found && r->kind != Kind::Child && r->id == static_cast<int>(id)) {
                     found = r;
@@ -275,7 +277,8 @@
         };
         search(search, current_);
         if (!found)
-            why = "no control " + std::to_string(id) + " in the dialog or its shown pages";
+            why = "no control " + std::to_string(id) +
+                  " in the dialog or its shown pages (searched " + searched + ")";
         else if (!shown_now(found))
             why = "control " + std::to_string(id) + " is hidden";
         else if (!found->wx->IsEnabled())
@@ -351,14 +354,30 @@
         return false;
     }
 
+    // Adds a dialog to a message's list: its template id, and its caption when it has one.
+    static void add_to_list(std::string& list, const Dialog& dialog) {
+        list += (list.empty() ? "" : ", ") + std::to_string(dialog.GetTemplateId());
+        std::wstring caption = dialog.GetWindowText();
+        if (!caption.empty())
+            list += " \"" + field(caption) + "\"";
+    }
+
     bool find_dialog(unsigned id) {
         Record* best = nullptr;
-        for (Record* r : all_records())
-            if (r->dialog && r->dialog->GetTemplateId() == id && shown_now(r) &&
-                (!best || r->order > best->order))
+        std::string others; // the dialogs shown instead, for the message
+        for (Record* r : all_records()) {
+            if (!r->dialog || !shown_now(r))
+                continue;
+            if (r->dialog->GetTemplateId() != id)
+                add_to_list(others, *r->dialog);
+            else if (!best || r->order > best->order)
                 best = r;
+        }
         if (!best) {
-            wait("no dialog " + std::to_string(id) + " is shown");
+            std::string why = "no dialog " + std::to_string(id) + " is shown";
+            if (!others.empty())
+                why += " (shown now: " + others + ")";
+            wait(why);
             return false;
         }
         current_ = top_of(best)->hwnd;
